The content tests compare the line ranges told to an attached cache only with one short list of triples. The table of single edits and motions checks text and caret, so a paste, an indent or a whole-text replacement that reported the wrong lines would pass, and the editor widget would go on showing stale text. Please have the tests confirm that a layout relying only on those reports stays in step with the content: for the table's cases, indenting, shared copies, replaced texts, and several edits in a row. Include edits that replace several lines at once.

The contract at stake is the one between `Content` and `LineCache`. A cache receives `lines_changed(first, removed, added)`, and the header promises that it is told of every change so that only changed lines are laid out again. If a range is too small or starts at the wrong line, the text in the `Content` is still right, but the view built on those reports is not. That kind of fault is invisible to a check on `text()` or `cursor()`.

Today the table loop ends with exactly those two comparisons, `content.text()` against `c.expected` and `content.cursor()` against `c.cursor`. The reported ranges are compared in the last test, where `recorder->changes` must equal four literal triples: `{ 2, 1, 1 }`, `{ 2, 1, 2 }`, `{ 2, 2, 1 }` and `{ 0, 2, 1 }`. None of the four has more than one line on both the removed and the added side, so an edit that swaps several lines for several others is not represented there.

One way forward is to give each table case its own expected triples. I decide against it. It would fix details that the contract leaves open, for instance whether typing over a selection is one report or a deletion followed by an insertion. It would also make me write down values for `replace` that I can only guess. What matters to a layout is that the reports, applied in order, leave it with the right lines, and that can be checked without knowing how an edit is divided into reports.

So I want a second test cache, `Mirror`, which behaves like a layout. It copies the content's lines when it is created. On each report it erases the removed entries and inserts empty optionals for the added ones. After an action, its `check` function requires the same number of lines as the content and requires every entry that still holds text to equal the content's line. Entries without text are then read again, so the next action starts from a complete copy.

The empty optional is the important part. `lines_changed` carries no text, and nothing in the interface says whether the content already holds its new lines at the moment of the call. Reading the content inside the callback would therefore rest on an assumption. Marking the entries and filling them in `check`, after `perform` has returned, avoids that question and also allows several reports for a single action.

A range that lies outside the known lines needs its own guard, because erasing past the end of a vector is undefined behaviour and would crash the test program instead of failing one test. `lines_changed` compares `first` with the size and `removed` with what is left after `first`. In that order the subtraction cannot wrap around. A bad range becomes an `ADD_FAILURE` that prints the range and the number of lines.

Take a paste of `"x\ny"` over the selection from line 0, column 1 to line 2, column 1 in `"abc\ndef\nghi"`. The result is `"ax\nyhi"` with the caret at line 1, column 1. If the content reported 0, 2, 1 instead of all three lines, checks on text and caret alone would pass. The mirror would be left with one empty entry and `"ghi"`. The line count of 2 would match, but `"ghi"` differs from `"yhi"`, so the test fails. With a report of 0, 3, 2 both entries are empty and the check passes.

That paste is worth having in the table for its text and caret as well, together with Enter over a selection that spans three lines and a paste after `Kind::SelectAll`. Their results follow from behaviour the table already expects: a drag selects from the click, and typed text takes the place of a selection. For Enter, `"ab\ncd\nef"` selected from line 0, column 1 to line 2, column 1 becomes `"a\nf"`, with the caret at the start of the second line.

In the table loop I keep the existing content without a cache and run the same actions on a second `Content` that has a mirror. An attached cache is asked for vertical moves first, and the mirror has no layout to answer from. How the caret then moves is probably the same as without a cache, but that is a separate question from the reports. The second run therefore compares the lines after each action and the final text, and leaves the caret to the first run.

The indent test deserves a mirror of its own, because one action there changes two lines and leaves `"c"` alone. The mirror starts with `"a"`, `"b"` and `"c"`. If indenting reported only the first line, the second entry would still hold `"b"` while the content has four spaces before it, and `check` would name line 1. The unindent afterwards gets the same treatment in the other direction.

Copies are the next place. `m_data` is shared between handles, so a cache set through `a` should be the one `b` returns, and an edit made through `b` should reach it. After the existing checks the text is `"yx"` and the caret stands behind the `y`, so inserting `"z"` through `b` gives `"yzx"`. I place this after the comparison with `Content("yx")`, since the comment there speaks of equal text and would be false if the insertion came first.

For `replace`, the header says that an equal text changes nothing, and otherwise it gives no rule for how narrow the report is. The mirror suits that freedom. I attach it in the caret test, and I also want a run over a series of texts: a changed middle line, a new line in front and one behind, a shortened text, repeated equal lines, an empty text and trailing line feeds. Repeated lines matter because a comparison from both ends can count the same line twice, for example between `"one\none\none"` and `"one\none"`.

A widget may also receive several reports before it looks at the lines again, so one test should make a run of edits without a `check` between them. Starting from `"one\ntwo\nthree\nfour"`, Enter after `"one"`, a join of the last two lines, the deletion of the first two lines' selection and an inserted `"1"` give `"1\ntwo\nthreefour"`. Only `"two"` is never touched, so the mirror must hold an empty entry, `"two"` and an empty entry. This also shows that the reports are not needlessly wide, because a report of the whole text each time would satisfy `check` alone.

The remaining work is small. The file uses `std::array`, `std::optional`, `std::span` and `std::make_shared` while including only `<string>` and `<vector>` from the standard library, so I would name those headers directly, along with `<cstddef>` for the size types. The opening comment should mention the cache that keeps its own lines. The literal triples in the last test stay as they are, since they fix exact ranges that the mirror deliberately leaves open.

@@ -3,13 +3,20 @@
  * performs actions, and is then asked for its text, caret or selection. A table covers single
  * edits and motions, among them right-to-left text, pasted control characters and line breaks of
  * two characters. Separate tests cover what the table cannot show: shared copies, replacing the
- * whole text, and which line ranges are reported to an attached cache. Positions are a line and a
+ * whole text, and which line ranges are reported to an attached cache. A cache that keeps its own
+ * copy of the lines also follows the table's cases and several of the separate tests, which shows
+ * whether the reported ranges account for what changed. Positions are a line and a
  * byte offset in that line's UTF-8 text, so one Hebrew letter takes two columns.
  */
 #include "kit/core/editor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,51 @@
     // There is no layout to answer from, so this offers no position for a vertical move.
     std::optional<Position> vertical(Motion, Position, std::optional<float>&, std::span<std::string const>) override { return std::nullopt; }
 };
+
+// A cache that keeps a copy of the lines and learns of changes only from the reports, as a layout
+// does. A report that misses a changed line leaves the old text here, where check finds it.
+struct Mirror final : kit::core::editor::LineCache {
+    // An entry without text stands for a line that was reported and not read again yet.
+    std::vector<std::optional<std::string>> lines;
+
+    explicit Mirror(Content const& content)
+    {
+        for (std::size_t i = 0; i < content.line_count(); ++i)
+            lines.emplace_back(content.line(i));
+    }
+
+    void lines_changed(std::size_t first, std::size_t removed, std::size_t added) override
+    {
+        if (first > lines.size() || removed > lines.size() - first) {
+            ADD_FAILURE() << "reported " << removed << " lines from " << first << " of " << lines.size();
+            return;
+        }
+        auto const begin = lines.begin() + std::ptrdiff_t(first);
+        lines.insert(lines.erase(begin, begin + std::ptrdiff_t(removed)), added, std::nullopt);
+    }
+
+    std::optional<Position> vertical(Motion, Position, std::optional<float>&, std::span<std::string const>) override { return std::nullopt; }
+
+    // Compares the lines that were not reported with the content's and reads the others again.
+    void check(Content const& content)
+    {
+        ASSERT_EQ(lines.size(), content.line_count());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i]) {
+                EXPECT_EQ(*lines[i], content.line(i)) << "line " << i << " changed without a report";
+            } else {
+                lines[i] = content.line(i);
+            }
+        }
+    }
+};
+
+std::shared_ptr<Mirror> attach_mirror(Content const& content)
+{
+    auto mirror = std::make_shared<Mirror>(content);
+    content.set_cache(mirror);
+    return mirror;
+}
 
 }
 
@@ -86,6 +138,10 @@
         { "document end", "a\nbc", { 0, 0 }, { Action::move(Motion::DocumentEnd) }, "a\nbc", { 1, 2 } },
         { "click past the end is clamped", "ab\ncd", { 0, 0 }, { Action::click({ 7, 9 }) }, "ab\ncd", { 1, 2 } },
         { "drag selects from the click", "abcd", { 0, 0 }, { Action::click({ 0, 1 }), Action::drag({ 0, 3 }), Action::edit(Kind::Delete) }, "ad", { 0, 1 } },
+        // These take several lines away and put several in their place.
+        { "paste over several lines", "abc\ndef\nghi", { 0, 0 }, { Action::click({ 0, 1 }), Action::drag({ 2, 1 }), Action::paste("x\ny") }, "ax\nyhi", { 1, 1 } },
+        { "enter over several lines", "ab\ncd\nef", { 0, 0 }, { Action::click({ 0, 1 }), Action::drag({ 2, 1 }), Action::edit(Kind::Enter) }, "a\nf", { 1, 0 } },
+        { "paste over everything", "a\nb\nc", { 1, 0 }, { Action { Kind::SelectAll }, Action::paste("x\ny") }, "x\ny", { 1, 1 } },
         { "select line", "ab\ncd", { 1, 1 }, { Action { Kind::SelectLine }, Action::edit(Kind::Backspace) }, "ab\n", { 1, 0 } },
         { "select word", "ab cd", { 0, 4 }, { Action { Kind::SelectWord }, Action::insert("x") }, "ab x", { 0, 4 } },
         { "end stops before a kept carriage return", "ab\r\ncd", { 0, 0 }, { Action::move(Motion::End), Action::insert("x") }, "abx\r\ncd", { 0, 3 } },
@@ -102,6 +158,17 @@
             content.perform(a);
         EXPECT_EQ(content.text(), c.expected);
         EXPECT_EQ(content.cursor(), c.cursor);
+
+        // The same actions again with a cache attached, which has to stay in step after each one.
+        // The caret is left to the run above, since a cache is asked about vertical moves.
+        Content mirrored(c.text);
+        mirrored.move_to(c.start);
+        auto const mirror = attach_mirror(mirrored);
+        for (auto const& a : c.actions) {
+            mirrored.perform(a);
+            mirror->check(mirrored);
+        }
+        EXPECT_EQ(mirrored.text(), c.expected);
     }
 }
 
@@ -120,13 +187,17 @@
     // The selection ends at column 0 of the third line, so no character of that line is selected
     // and "c" is not indented.
     content.select({ 0, 0 }, { 2, 0 });
+    auto const mirror = attach_mirror(content);
     content.perform(Action::edit(Kind::Indent));
+    // One action changes two lines, and both have to be reported.
+    mirror->check(content);
     EXPECT_EQ(content.text(), "    a\n    b\nc");
     // The start stays at column 0 and takes in the new spaces, so the selection still spans the
     // same two lines and the unindent below reaches both.
     EXPECT_EQ(content.selection(), "    a\n    b\n");
     content.perform(Action::edit(Kind::Unindent));
     EXPECT_EQ(content.text(), "a\nb\nc");
+    mirror->check(content);
 }
 
 TEST(KitEditorContent, CopiesShareOneContent)
@@ -140,6 +211,13 @@
     EXPECT_TRUE(a.is_same(b));
     // Equal text is not enough: is_same asks whether two handles share one content.
     EXPECT_FALSE(a.is_same(Content("yx")));
+    // The cache is kept with the shared content: set through a, it is told of an edit made
+    // through b.
+    auto const mirror = attach_mirror(a);
+    EXPECT_EQ(b.cache(), mirror.get());
+    b.perform(Action::insert("z"));
+    EXPECT_EQ(a.text(), "yzx");
+    mirror->check(a);
 }
 
 TEST(KitEditorContent, SelectionIsReadAsTextAndSetByPositions)
@@ -167,9 +245,12 @@
 {
     Content content("abc\ndef");
     content.move_to({ 1, 2 });
+    auto const mirror = attach_mirror(content);
     content.replace("abc\ndef");
+    mirror->check(content);
     EXPECT_EQ(content.cursor(), (Position { 1, 2 }));
     content.replace("ab");
+    mirror->check(content);
     EXPECT_EQ(content.text(), "ab");
     EXPECT_EQ(content.cursor(), (Position { 0, 2 }));
 }
@@ -192,3 +273,51 @@
     using Change = std::array<std::size_t, 3>;
     EXPECT_EQ(recorder->changes, (std::vector<Change> { { 2, 1, 1 }, { 2, 1, 2 }, { 2, 2, 1 }, { 0, 2, 1 } }));
 }
+
+TEST(KitEditorContent, ALayoutFollowsReplacedTexts)
+{
+    // Each text replaces the one before it. How narrow the reported range is stays open; it only
+    // has to cover the lines that differ.
+    char const* const texts[] = {
+        "one\ntwo\nthree",
+        "one\n2\nthree",
+        "zero\none\n2\nthree",
+        "zero\none\n2\nthree\nfour",
+        "zero\none",
+        // Equal lines in a row match from the front and from the back alike.
+        "one\none\none",
+        "one\none",
+        "one\none\none\none",
+        "",
+        "a\n",
+        "a\n\n\n",
+        "\na",
+    };
+    Content content(texts[0]);
+    auto const mirror = attach_mirror(content);
+    for (char const* text : texts) {
+        SCOPED_TRACE(text);
+        content.replace(text);
+        EXPECT_EQ(content.text(), text);
+        mirror->check(content);
+    }
+}
+
+TEST(KitEditorContent, ALayoutFollowsSeveralEditsBeforeItReadsAgain)
+{
+    Content content("one\ntwo\nthree\nfour");
+    auto const mirror = attach_mirror(content);
+    // There is no check between the edits, so each range counts lines as the edits before it left
+    // them.
+    content.move_to({ 0, 3 });
+    content.perform(Action::edit(Kind::Enter));
+    content.move_to({ 4, 0 });
+    content.perform(Action::edit(Kind::Backspace));
+    content.select({ 0, 0 }, { 1, 0 });
+    content.perform(Action::edit(Kind::Delete));
+    content.perform(Action::insert("1"));
+    EXPECT_EQ(content.text(), "1\ntwo\nthreefour");
+    // No edit reached "two", so it is the one line that need not be read again.
+    EXPECT_EQ(mirror->lines, (std::vector<std::optional<std::string>> { std::nullopt, "two", std::nullopt }));
+    mirror->check(content);
+}
